The tests of the page text extraction check the `hyphen_delta` that a search buffer pass works out, but only by scanning. The pass can also note the hyphens it meets at line ends, and `replay_hyphen_delta` derives the same count from those notes without another scan. No test here covers that route, so the two could drift apart and a search could end up at the wrong place. Please add cases showing that the notes agree with the scan, with hyphens kept and dropped, for search positions before, inside and after the page's text. Also show that a hyphen inside a line is not noted.

The existing hyphen test builds a page of two lines, "ab-" and "cd", and checks the text and `hyphen_delta` after the buffer pass. It sets `build_search_buffer`, `settings` and, in the first run, `buffer_offset` on `w`, but it leaves `w.trace` at its default of none. The pass therefore keeps no notes in either run, and only the scanning route to `hyphen_delta` is exercised.

The program has a second route. The `trace` member of `w_info` points to a `text_trace`, in which a buffer pass records the hyphens it met at line ends. `replay_hyphen_delta` is documented as adding to `settings->hyphen_delta` what the buffer pass of that page adds, given the notes and the buffer offset. Its whole value lies in agreeing with the scan, and that agreement is what these tests leave unchecked.

A disagreement would be hard to notice elsewhere. `hyphen_delta` counts bytes lost to line-end hyphens before the match, so a wrong value probably moves a search position by a byte or two and does not fail loudly. A unit test that puts both routes side by side is the cheapest place to catch that.

The first concrete case is the page the test already uses. With `from_pos` at `INT_MAX`, `hyphen_delta` at 4 and hyphens kept, the present lines give "ab- cd" and 6, and there are no notes to look at. The new case expects the same text and the same 6, plus exactly one noted hyphen whose `joined` is false. Replaying the notes from a start of 4 must give 6 as well, and replaying them from 0 must give 2.

With `ignore_hyphens` set, the same two lines close up to "abcd". The noted hyphen must then have `joined` true, because it was dropped and the word was joined across the line end. The count still rises by 2, which matches what the existing test establishes for its second run. I check `joined` because it is documented and follows directly from the text. I leave `idx` alone: "the text length where the hyphen was met" does not settle whether the hyphen itself is counted, and a test should not guess at that.

The replay from 0 matters separately from the replay from 4. If the notes stored a finished total and not the hyphens, a replay from the original start could still look right. Starting from a different value shows that the replay adds to whatever count it is given, which is what a page whose predecessors have changed needs.

The second case concerns `from_pos`. Only hyphens before the match are meant to count, so the comparison between a hyphen's place and the search position is where two implementations would most easily differ by one. `INT_MAX` says nothing about this, since every hyphen lies before it. I therefore use three lines, "ab-", "cd-" and "ef", at a buffer offset of 100, and try each `from_pos` from 95 to 115.

That range is wide enough for both settings. With hyphens dropped, the text should have 6 bytes and end at 106. With hyphens and the spaces after them kept, it should have 10 bytes and end at 110. Starting at 95 gives positions that belong to the text before this page, and ending at 115 gives positions past it in either setting.

In that sweep I compare results and do not write down a number for each position. The exact position at which a hyphen starts to count is decided inside the extraction, and I would be inferring it. What the interface promises is equality, so the test asks that the replay gives what the scan gives. Absolute values stay pinned by the two-line cases, where they follow from the existing checks, so the sweep cannot hide a count that is always zero.

The sweep also runs the page twice for each position, once without notes and once with them. Taking notes must not change the text or the count, so both are compared. This keeps the pass without a trace covered too. For the same reason the existing hyphen test goes on running without a trace, and its expectations stay exactly as they are.

The third case guards against noting too much. The lines "a-b" and "cd" contain a hyphen, but the first line ends in a letter. The list of hyphens must be empty, and a `hyphen_delta` of 3 must still be 3 after the scan and after a replay. I do not assert the text here, because the point is the count and the notes.

For the setup I add a small fixture helper that starts a buffer pass: a fresh `w`, the flag, the settings, the offset, an optional trace and the call to `reset_text_extraction`. The existing test writes these steps out twice, and three more tests would repeat them. Assigning to `w` is safe because `info.data` points at the object itself and the object stays in place. The second run of the existing test passes an offset of 0, which is the default it relied on before.

The replay gets a helper of its own that takes `search_settings` by value. `replay_hyphen_delta` writes into the settings it is handed, and the tests still need the scanned value for comparison, so a copy avoids saving and restoring the field by hand. The copy still points to the same `searchinfo`, so the replay sees the same `from_pos` as the scan did.

I considered covering the notes for match boxes in the same way, since `text_trace` holds those too. They belong to a different pass, which also needs a page mapping, and the rules for when their steps are noted are more involved. I would rather keep that for its own test than state expectations about rectangles I have not checked. The present change stays with the hyphens, needs nothing from the program beyond what its headers already declare, and alters only test code.

@@ -1,5 +1,6 @@
 // The page text extraction character by character: hyphens and the search
-// positions at their limits, sizes that overflow, ideographs, glyph names of
+// positions at their limits, the notes a pass keeps of its line-end hyphens,
+// sizes that overflow, ideographs, glyph names of
 // Type 1 fonts through their hooks, and the helpers of the match pass.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
     glyph g = glyphtest::make_glyph(std::vector<std::string>(10, "########"), 0, 9);
     g.dvi_adv = 9 * 65536;
     return g;
+}
+
+// The hyphen_delta that the notes of a buffer pass give, counted from start. The settings are a
+// copy, so the value that the scan left in the caller's stays for comparison.
+int replayed_delta(const text_trace &trace, search_settings settings, int start, int buffer_offset) {
+    settings.hyphen_delta = start;
+    replay_hyphen_delta(trace, &settings, buffer_offset);
+    return settings.hyphen_delta;
 }
 
 class PageTextChars : public ::testing::Test {
@@ -69,6 +78,17 @@
         return x;
     }
 
+    // Starts a page afresh for the pass that fills the search buffer, the page's text beginning at
+    // buffer_offset; the hyphens at line ends are noted in trace when there is one.
+    void begin_buffer_pass(search_settings *settings, int buffer_offset, text_trace *trace = nullptr) {
+        w = w_info{};
+        w.build_search_buffer = true;
+        w.settings = settings;
+        w.buffer_offset = buffer_offset;
+        w.trace = trace;
+        reset_text_extraction();
+    }
+
     font f;
     glyph g = letter();
     w_info w;
@@ -85,9 +105,7 @@
     settings.search_state = &match;
     settings.ignore_linebreaks = true;
     settings.hyphen_delta = 4; // hyphens of the page before
-    w.build_search_buffer = true;
-    w.settings = &settings;
-    w.buffer_offset = 100;
+    begin_buffer_pass(&settings, 100);
     word("ab-", 100, 100);
     word("cd", 100, 140);
     EXPECT_EQ(w.txt_buf, "ab- cd");
@@ -95,16 +113,87 @@
 
     // A fresh w starts with empty text, while settings still ignores line breaks; with hyphens
     // ignored too, the word closes up to "abcd".
-    w = w_info{};
-    w.build_search_buffer = true;
-    w.settings = &settings;
     settings.ignore_hyphens = true;
     settings.hyphen_delta = 0;
-    reset_text_extraction();
+    begin_buffer_pass(&settings, 0);
     word("ab-", 100, 100);
     word("cd", 100, 140);
     EXPECT_EQ(w.txt_buf, "abcd");
     EXPECT_EQ(settings.hyphen_delta, 2);
+}
+
+// The notes stand in for another scan of the page, so they must lead to the count of the scan.
+TEST_F(PageTextChars, NotedHyphensGiveTheDeltaOfTheScan) {
+    searchinfo match;
+    match.from_pos = INT_MAX;
+    search_settings settings;
+    settings.search_state = &match;
+    settings.ignore_linebreaks = true;
+    for (bool drop : {false, true}) {
+        SCOPED_TRACE(drop ? "hyphens dropped" : "hyphens kept");
+        text_trace trace;
+        settings.ignore_hyphens = drop;
+        settings.hyphen_delta = 4;
+        begin_buffer_pass(&settings, 100, &trace);
+        word("ab-", 100, 100);
+        word("cd", 100, 140);
+        EXPECT_EQ(w.txt_buf, drop ? "abcd" : "ab- cd");
+        EXPECT_EQ(settings.hyphen_delta, 6);
+        ASSERT_EQ(trace.hyphens.size(), 1u);
+        EXPECT_EQ(trace.hyphens[0].joined, drop);
+        EXPECT_EQ(replayed_delta(trace, settings, 4, 100), 6);
+        // The replay adds to the count it is given, whatever that was during the scan.
+        EXPECT_EQ(replayed_delta(trace, settings, 0, 100), 2);
+    }
+}
+
+// Only hyphens before the match count. The positions run from before the page's text, which starts
+// at 100, to past its end, so that each hyphen is met from both sides.
+TEST_F(PageTextChars, ScanAndReplayAgreeAtEachSearchPosition) {
+    searchinfo match;
+    search_settings settings;
+    settings.search_state = &match;
+    settings.ignore_linebreaks = true;
+    auto scan = [&](text_trace *trace) {
+        settings.hyphen_delta = 0;
+        begin_buffer_pass(&settings, 100, trace);
+        word("ab-", 100, 100);
+        word("cd-", 100, 140);
+        word("ef", 100, 180);
+    };
+    for (bool drop : {false, true}) {
+        settings.ignore_hyphens = drop;
+        for (int from = 95; from <= 115; ++from) {
+            SCOPED_TRACE((drop ? "dropped, from_pos " : "kept, from_pos ") + std::to_string(from));
+            match.from_pos = from;
+            scan(nullptr);
+            const std::string text = w.txt_buf;
+            const int delta = settings.hyphen_delta;
+            // Taking notes changes neither the text nor the count.
+            text_trace trace;
+            scan(&trace);
+            EXPECT_EQ(w.txt_buf, text);
+            EXPECT_EQ(settings.hyphen_delta, delta);
+            EXPECT_EQ(replayed_delta(trace, settings, 0, 100), delta);
+        }
+    }
+}
+
+TEST_F(PageTextChars, AHyphenInsideALineIsNotNoted) {
+    searchinfo match;
+    match.from_pos = INT_MAX;
+    search_settings settings;
+    settings.search_state = &match;
+    settings.ignore_linebreaks = true;
+    settings.ignore_hyphens = true;
+    settings.hyphen_delta = 3;
+    text_trace trace;
+    begin_buffer_pass(&settings, 100, &trace);
+    word("a-b", 100, 100);
+    word("cd", 100, 140);
+    EXPECT_TRUE(trace.hyphens.empty());
+    EXPECT_EQ(settings.hyphen_delta, 3);
+    EXPECT_EQ(replayed_delta(trace, settings, 3, 100), 3);
 }
 
 TEST_F(PageTextChars, AHostileFontScaleMakesNoSpacesAndNoOverflow) {
